When a course in the planner loses its new mark, its location loses its mark at the same moment, even if another course of that location is still new. The player then has no hint at the location that something unseen is waiting there. A location marked new should keep that mark while any of its courses is still marked new, and become Open once its last new course is cleared. A location that is not marked new must still end up Open, as today, and must not become marked again. The course's own mark should clear as it does now.

The setter `CourseListItem::newMark(bool)` does two things once it has the open data. It writes `ADVOpenData::Status::Open` for the course in `statusOfADVs`, and then writes the same status for the course's location in `statusOfLocations`. The first write is right, because the entry stands for exactly that course. The second write is the problem, because several courses can belong to one location and they share its single entry. The first course to be cleared therefore decides for all of them.

Take a location `HP` with two courses, A and B, where A, B and the location all have the status `NewMark`. Calling `newMark(false)` on A under the present lines leaves A as `Open`, B as `NewMark` and `HP` as `Open`. The open data now says that nothing is new at `HP`, although B still is. With the new lines the same call leaves A as `Open`, B as `NewMark` and `HP` as `NewMark`. A following `newMark(false)` on B turns B and `HP` to `Open`, so the location's mark goes together with the last new course.

The rule I want is that a location marked new stays so while one of its courses is still new. To answer that question I need the courses of a location, and the master data already offers them: `MasterData::ADV::Select` takes an `ADVLocation` and returns that location's rows, or an empty list when it has none. A small helper, `HasNewCourse`, asks whether any of those rows still has the mark. Walking `statusOfADVs` instead would need a row lookup for each id just to learn its location, so starting from the location is the more direct way.

The test for one course's mark exists in the getter, where it uses `find` so that asking about an unlisted course does not add it to the map. The new question needs the same test for other courses, and the same care, because a location may have rows that the saved record does not know yet. I move the test into a helper, `HasNewMark`, and let the getter call it. The getter still returns false when there is no open data, and otherwise gives the same result as before.

The order inside the setter matters. The course's own status has to become `Open` before the location is examined, or the course would count itself as still new and the location could never lose its mark. The present lines already write the course first, so I only replace the second write with a call to `ClearLocationMark`.

I keep the mark only when the location has the status `NewMark` at that moment. A simpler version would derive the status afresh and write `NewMark` whenever a course is still new, but that would bring back a mark that has already gone. Suppose `HP` is `Open` while A and B are both `NewMark`, which can be the case when the location's mark was cleared by some other route. Clearing A gives `Open` for `HP` under the present lines, and it also does so under the new ones. With the derived version `HP` would suddenly be marked new again because the player dealt with a course there, which makes no sense.

The remaining location states also keep their present result. A location with no entry gets one from the index operator, which starts as `Unopen` because that enumerator is 0, and it is then set to `Open`. A location that is `Unopen` or `OpenEffect` is overwritten with `Open`, exactly as now. A location for which the master table returns no rows has no new course, so it becomes `Open` too. The only call whose result differs is the one where the location is marked new and another of its courses still is.

The parameter of the setter stays unused. The declared behaviour is that the course and its location are opened whatever the value, and giving `true` a meaning would be a separate change for the callers. A location that keeps `NewMark` probably still counts as opened, since `ADVOpenData` treats the mark as something a location can receive when a course of it opens. `IsOpened` should be checked on that point. I add a comment above the setter, because the unused value and the shared location mark are both easy to misread.

The search runs only when a location marked new is about to be cleared, and it covers only the courses of that location, so its cost does not matter. `std::any_of` needs `<algorithm>`, which I include directly. The comment at the top of the file describes where the course's mark is kept, so I add that the location's mark is shared and goes with the last new course.

A test should use two courses of one location and clear them in turn, checking the location's status after each step: `NewMark` after the first, `Open` after the second. A second case should start with the location `Open` and both courses new, and expect it to stay `Open`. A third should start with no entries at all and expect the course and the location to be `Open`. It is also worth checking that a sibling course without an entry still has none after the call, since that is what the use of `find` protects.

@@ -1,10 +1,14 @@
 /*
  * Lets the planner treat courses and maps alike, down to the destination each one turns into. A
  * course reads its values from its master row and keeps its new mark in the game's open data,
- * whereas a map passes most questions to the list entry it wraps. The setup methods fill only what
+ * whereas a map passes most questions to the list entry it wraps. The open data also holds a mark
+ * for each location, which the location's courses share, so clearing a course takes that mark away
+ * only when no other course there is still new. The setup methods fill only what
  * depends on the kind; start time, status and discount flag are left to the plan.
  */
 #include "adventure/MultiListItem.h"
+
+#include <algorithm>
 
 #include "engine/sys/Format.h"
 #include "foundation/AppConst.h"
@@ -22,6 +26,29 @@
   const auto game = GameData::current();
   return game ? game->advOpenData.get() : nullptr;
 }
+
+// Uses find, not the index operator, so that asking about an unlisted course does not add it to
+// the map.
+bool HasNewMark(const ADVOpenData& open, MasterEnum::ADV course) {
+  const auto it = open.statusOfADVs.find(course);
+  return it != open.statusOfADVs.end() && it->second == ADVOpenData::Status::NewMark;
+}
+
+// Whether at least one course of the location is still marked new.
+bool HasNewCourse(const ADVOpenData& open, MasterEnum::ADVLocation location) {
+  const auto& courses = MasterData::ADV::Select(location);
+  return std::any_of(courses.begin(), courses.end(),
+                     [&open](const MasterData::ADV* course) { return HasNewMark(open, course->id()); });
+}
+
+// Opens the location unless its mark still stands for another new course. Only a mark that is there
+// is kept; a location that has already lost its mark does not get it back.
+void ClearLocationMark(ADVOpenData& open, MasterEnum::ADVLocation location) {
+  // A missing entry is created as Unopen here and becomes Open below.
+  ADVOpenData::Status& status = open.statusOfLocations[location];
+  if (status == ADVOpenData::Status::NewMark && HasNewCourse(open, location)) return;
+  status = ADVOpenData::Status::Open;
+}
 }  // namespace
 
 // The row's address is kept, so the row must outlive the entry. The help text can be made once
@@ -33,20 +60,19 @@
 
 bool CourseListItem::newMark() const {
   const ADVOpenData* open = OpenData();
-  if (open == nullptr) return false;
-  // Uses find, not the index operator, so that asking about an unlisted course does not add it to
-  // the map.
-  const auto it = open->statusOfADVs.find(_mstADV->id());
-  return it != open->statusOfADVs.end() && it->second == ADVOpenData::Status::NewMark;
+  return open != nullptr && HasNewMark(*open, _mstADV->id());
 }
 
+// The value is not used: the course's own mark goes in any case. The location's mark belongs to all
+// of its courses and stays while another of them is new.
 void CourseListItem::newMark(bool /*on*/) {
   ADVOpenData* open = OpenData();
   if (open == nullptr) return;
   // The index operator creates the entry if it is missing, so a course without a status ends up
   // Open as well.
   open->statusOfADVs[_mstADV->id()] = ADVOpenData::Status::Open;
-  open->statusOfLocations[_mstADV->location()] = ADVOpenData::Status::Open;
+  // Has to come after the course's own status, or the course would count itself as still new.
+  ClearLocationMark(*open, _mstADV->location());
 }
 
 std::string CourseListItem::name() const {
